bench_idle is meant to measure what an idle frame costs, but it only reports the two runs separately, so the reader has to work out the cost by hand. Have it also report the CPU time per painted frame, with the idle run's own spending taken out.

At present main calls measure twice, first idle and then after setPaintEveryTick(true), and returns. The header comment calls the second run a measure of what an idle frame costs, yet no such figure is printed. Dividing the second run's CPU time by its frames would overstate the cost, because that run also pays for the timer ticks and the event loop, which the idle run pays for as well. The useful number is the difference in CPU time divided by the difference in frames.

I take that difference in main, using cpuSeconds() and framesPainted() around the two calls. The alternative is to make measure return its numbers, but it reports on one run at a time, and only main knows that the two runs belong together. Both calls get the same seconds argument, so the totals can be subtracted without scaling. A run may end slightly late, which should matter little over several seconds. The total since the start, less twice the idle run, is exactly the painting run less the idle run.

Suppose the idle run spends 0.10 s of CPU time and paints 0 frames, and the painting run spends 2.60 s and paints 500 frames. Today the output stops after the two run lines. With the change, the extra CPU time is 2.70 - 0.20 = 2.50 s over 500 extra frames, and a third line gives 5.00 ms per frame. If the idle run painted 20 frames of its own, the divisor would be 480.

The painting run may add no frames, perhaps because the window is not exposed. The division would then be meaningless, so the line says that the cost is unknown, and the exit status stays 0. With very short runs, noise can distort the figure or even make it negative; I leave it unclamped so that the noise stays apparent. A check should compare the printed cost with the two run lines, allowing for their rounding, and should cover the case without extra frames.

@@ -5,7 +5,8 @@
 // For the given number of seconds (default 10) the process's CPU time (user + system, every
 // thread, Mesa's rendering threads included) is taken from getrusage and printed as a share of
 // one core, with the frames the view painted and the 20 ms ticks its timer delivered; then the
-// same with the view made to paint on every tick, as a measure of what an idle frame costs.
+// same with the view made to paint on every tick. The last line compares the two runs: the extra
+// CPU time divided by the extra frames, as a measure of what an idle frame costs.
 //
 // The settings read ../Data when the program starts, so run it from a folder one level below a
 // data tree, under an X server (Xvfb when headless), for example on the generated tree:
@@ -109,8 +110,22 @@
     std::printf("# idle viewer, window %dx%d, view %dx%d, load average %s\n", window.width(),
                 window.height(), static_cast<QWidget*>(view)->width(),
                 static_cast<QWidget*>(view)->height(), loadAverage().c_str());
+    const double cpuStart = cpuSeconds();
+    const long long framesStart = view->framesPainted();
     measure("idle", view, seconds);
+    const double idleCpu = cpuSeconds() - cpuStart;
+    const long long idleFrames = view->framesPainted() - framesStart;
     view->setPaintEveryTick(true);
     measure("painting on every tick", view, seconds);
+
+    // Both runs are equally long, so the painting run less the idle run leaves the painting
+    // alone, without the ticks and the event loop. The totals since the start hold both runs.
+    const double extraCpu = cpuSeconds() - cpuStart - 2 * idleCpu;
+    const long long extraFrames = view->framesPainted() - framesStart - 2 * idleFrames;
+    if (extraFrames > 0)
+        std::printf("%-28s CPU %6.2f ms per frame, over %lld extra frames\n", "cost of a frame",
+                    1000 * extraCpu / static_cast<double>(extraFrames), extraFrames);
+    else
+        std::printf("%-28s unknown, the second run painted no extra frames\n", "cost of a frame");
     return 0;
 }
